The web engine module's tests check too little of what the page view promises. A finished load is reported with its address and outcome, but no test looks at the address, and the navigation stream ignores the outcome as well, so it would pass if every page failed to load. Nothing covers a resting page that is made active without being navigated either. Please check that each awaited load succeeded at the address asked for. Please also check that a frozen page comes back with its document intact, and that a discarded one loads its address again. Otherwise a panel could silently show the wrong page or lose its contents.

The view reports a finished load through a callback that takes an address and a success flag. The two existing tests use little of that. The resting-page test leaves the address parameter unnamed and stores only the flag, and the stream test leaves both parameters unnamed and just counts. Whatever the module says about which page has loaded, no test would notice if it were wrong.

The stream test is the weaker of the two. Its loop navigates to `loading.html` and `account.html` by turns and waits until `finished > n`, and afterwards it expects a history count of at most 1. Take `n` equal to 1, where `account.html` is requested. If that load fails, the callback still runs, `finished` becomes 2, the wait ends and the loop goes on. A module that failed on all 60 loads could therefore meet the history expectation without ever showing a page.

The resting-page test has a smaller gap of the same kind. Its wait for `a.html` ends when `finished` is 1, and `lastSucceeded` is not consulted at that point. The flag is checked after each navigation to `b.html`, but the address is not. If the engine brought back `a.html` instead of loading `b.html`, the callback would report a success and the test would accept it.

The other gap concerns resting itself. The interface says that a frozen page keeps what it shows, and that a discarded page gives its memory back and loads its address again when it is next made active. In the existing loop, `setUrl` is what wakes the page, so the old document is replaced in both cases and the difference between the two states never shows. That difference needs a case in which `setPageState` wakes the page and no navigation takes place.

Each test now makes its own callback, so I would have to repeat the address handling in three places. It is simpler to let the fixture record the loads. `makeView` can pass one callback that increments `m_finished` and stores `m_lastAddress` and `m_lastSucceeded`. It then needs no parameter, and `std::move` goes away together with the `<utility>` header. The views are local to the test bodies, so they are destroyed before the fixture members that the callback writes to.

The shared check becomes a helper, `expectLoaded`, which takes the load count from before the navigation and the expected address. It waits up to 30 seconds for the count to rise, as the present waits do, and then compares the address and the outcome. I compare the addresses as standard strings, because a failure then prints two readable addresses. With the earlier example, a failed `account.html` still raises the count to 2, but `m_lastSucceeded` is false and the test fails at that load.

A fatal assertion inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A load that never finishes then still ends the test at once, and a wrong address or outcome is recorded without stopping it. The stream's present message names the load number, and I keep that information with a `SCOPED_TRACE` in the loop. The resting-page test currently waits for exactly one finished load, so I keep an explicit expectation that `m_finished` is 1 there.

To tell a kept document from a reloaded one, I need state that lives in the document and can be read from the test. The title suits this: `runJavaScript` can change it, and `QWebEngineView` exposes it through `title()`. The small pages have no title element, so `document.title` starts empty. A script that appends one `x` gives `x` on a fresh document and `xx` on a document that has already been marked once. This also exercises `runJavaScript` on the way.

The new case marks the loaded page, hides the view and freezes it. It then makes the page active again while the view is still hidden, and marks it a second time. A title of `xx` shows that the same document has survived, and a load count that is still 1 shows that nothing was loaded again. If freezing threw the document away, the second mark would give `x`, and the wait for `xx` would time out.

For the discarded state the expectation is the opposite. Making the page active must report a second finished load at the same address, although the test calls `setUrl` only once. After that load, the mark must give `x` and not `xxx`. Waiting for the load first matters, because a script sent while the page is still coming back could run in a document that is about to be replaced. I assert `pageState` after each request to rest, because a refused request would otherwise let the frozen half pass without testing anything.

Title changes probably reach the widget asynchronously from the renderer, so the case must not read `title()` straight after running the script. The marking lambda waits for the expected title with the default time-out of `waitUntil`. I considered proving that a frozen page runs no timers, but such a check depends on how long the test watches, and an update already under way when the page is frozen could upset it. The document's identity gives a steadier signal.

All of this relies only on what the interface already promises, so the module itself should need no change. The history limit, the expectation that navigating makes a resting page active, and the loop over both resting states all stay. The opening comment speaks only of what the engine keeps after a stream of navigations, so it should also mention load reports and resting pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web engine module's page view, loaded from the application folder as the client loads
-// it: what a panel's engine keeps after a stream of navigations.
+// it: what it tells of each load, what a resting page comes back with, and what a panel's
+// engine keeps after a stream of navigations.
 #include "web_engine_view.h"
 
 #include "file_bytes.h"
@@ -17,7 +18,6 @@
 #include <QWidget>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -31,12 +31,25 @@
         m_window.show();
     }
 
-    std::unique_ptr<WebEngineView> makeView(WebEngineView::LoadFinished onLoadFinished)
+    // Waits for a load beyond the first `before` ones: it must have brought the address.
+    void expectLoaded(int before, const QUrl &address)
+    {
+        const std::string wanted = address.toString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return m_finished > before; }, 30000)) << wanted << " never finished";
+        EXPECT_EQ(m_lastAddress.toString().toStdString(), wanted);
+        EXPECT_TRUE(m_lastSucceeded) << wanted;
+    }
+
+    std::unique_ptr<WebEngineView> makeView()
     {
         const auto create = reinterpret_cast<CreateWebEngineView>(m_module.resolve(CreateWebEngineViewSymbol));
         if (!create)
             return nullptr;
-        std::unique_ptr<WebEngineView> view(create(&m_window, std::move(onLoadFinished)));
+        std::unique_ptr<WebEngineView> view(create(&m_window, [this](const QUrl &address, bool succeeded) {
+            ++m_finished;
+            m_lastAddress = address;
+            m_lastSucceeded = succeeded;
+        }));
         view->widget()->resize(m_window.size());
         view->widget()->show();
         return view;
@@ -54,6 +67,9 @@
         QDir(qEnvironmentVariable("QUORLINHUB_APP_DIR")).filePath(QLatin1String(WebEngineModuleName))};
     QTemporaryDir m_pages;
     QWidget m_window;
+    int m_finished = 0;
+    QUrl m_lastAddress;
+    bool m_lastSucceeded = false;
 };
 
 // A panel's page rests while hidden and must come back at the next navigation: a resting page
@@ -61,15 +77,11 @@
 TEST_F(WebEngineModule, ARestingPageRestsOnlyHiddenAndLoadsAgainWhenNavigated)
 {
     using State = WebEngineView::PageState;
-    int finished = 0;
-    bool lastSucceeded = false;
-    const std::unique_ptr<WebEngineView> view = makeView([&](const QUrl &, bool succeeded) {
-        ++finished;
-        lastSucceeded = succeeded;
-    });
+    const std::unique_ptr<WebEngineView> view = makeView();
     ASSERT_TRUE(view) << m_module.errorString().toStdString();
     view->setUrl(page(QStringLiteral("a.html"), "a"));
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(0, page(QStringLiteral("a.html"), "a")));
+    EXPECT_EQ(m_finished, 1);
 
     // On screen, a page stays active whatever it is asked.
     view->setPageState(State::Frozen);
@@ -80,30 +92,64 @@
         view->widget()->hide();
         view->setPageState(rest);
         EXPECT_EQ(view->pageState(), rest);
-        const int before = finished;
+        const int before = m_finished;
         view->setUrl(page(QStringLiteral("b.html"), "b"));
         EXPECT_EQ(view->pageState(), State::Active);
-        ASSERT_TRUE(waitUntil([&] { return finished > before; }, 30000)) << "the load never finished";
-        EXPECT_TRUE(lastSucceeded);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(before, page(QStringLiteral("b.html"), "b")));
         view->widget()->show();
     }
+}
+
+// Made active with no navigation, a frozen page is the document it was, while a discarded one
+// is its address loaded anew.
+TEST_F(WebEngineModule, AFrozenPageKeepsItsDocumentAndADiscardedOneLoadsAgain)
+{
+    using State = WebEngineView::PageState;
+    const std::unique_ptr<WebEngineView> view = makeView();
+    ASSERT_TRUE(view) << m_module.errorString().toStdString();
+    const auto *engine = qobject_cast<const QWebEngineView *>(view->widget());
+    ASSERT_TRUE(engine);
+    const QUrl address = page(QStringLiteral("a.html"), "a");
+    view->setUrl(address);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(0, address));
+
+    // The pages have no title: it grows by each mark and starts empty in a new document.
+    const auto markMakesTitle = [&](const QString &title) {
+        view->runJavaScript(QStringLiteral("document.title += 'x';"));
+        return waitUntil([&] { return engine->title() == title; });
+    };
+    ASSERT_TRUE(markMakesTitle(QStringLiteral("x")));
+
+    view->widget()->hide();
+    view->setPageState(State::Frozen);
+    ASSERT_EQ(view->pageState(), State::Frozen);
+    view->setPageState(State::Active);
+    EXPECT_TRUE(markMakesTitle(QStringLiteral("xx")));
+    EXPECT_EQ(m_finished, 1);
+
+    view->setPageState(State::Discarded);
+    ASSERT_EQ(view->pageState(), State::Discarded);
+    view->setPageState(State::Active);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(1, address));
+    EXPECT_TRUE(markMakesTitle(QStringLiteral("x")));
 }
 
 // The account panel's stream: the loading page and the account page by turns, each load
 // waited for. A panel has no way back, so the engine keeps no page behind the one shown.
 TEST_F(WebEngineModule, AStreamOfNavigationsKeepsNoHistory)
 {
-    int finished = 0;
-    const std::unique_ptr<WebEngineView> view = makeView([&finished](const QUrl &, bool) { ++finished; });
+    const std::unique_ptr<WebEngineView> view = makeView();
     ASSERT_TRUE(view) << m_module.errorString().toStdString();
     const auto *engine = qobject_cast<const QWebEngineView *>(view->widget());
     ASSERT_TRUE(engine);
 
     constexpr int Loads = 60;
     for (int n = 0; n < Loads; ++n) {
-        view->setUrl(n % 2 ? page(QStringLiteral("account.html"), "account")
-                           : page(QStringLiteral("loading.html"), "loading"));
-        ASSERT_TRUE(waitUntil([&] { return finished > n; }, 30000)) << "load " << n << " never finished";
+        SCOPED_TRACE(::testing::Message() << "load " << n);
+        const QUrl address = n % 2 ? page(QStringLiteral("account.html"), "account")
+                                   : page(QStringLiteral("loading.html"), "loading");
+        view->setUrl(address);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(n, address));
     }
     EXPECT_LE(engine->history()->count(), 1);
 }
